On a file system that tells upper and lower case apart, a language pack is skipped without a word when its string file is spelled with different letter case from the name the program looks for. The default name takes its first part from the program file, so a program called "demo" misses a pack that holds "DemoStrRes.ini". Such a pack should be listed like any other, with ASCII letter case ignored, and its string file should be reported as it is spelled on disk. A file with the exact spelling must still be preferred, and packs found today must keep their string file paths.

AddPack builds the string file path by joining the pack folder and FIniFileName, and returns early when QFileInfo says that no such file exists. The check therefore inherits the case rules of the file system. Where "DemoStrRes.ini" and "demoStrRes.ini" are one file, any spelling works. Where they are two names, a pack with the other spelling fails the check, takes no number and leaves no trace in the lists.

The default name makes this mismatch easy to reach. DefaultIniFileName takes the complete base name of the program file and appends "StrRes.ini", so the first part follows whatever case the executable has. A program file "Demo.exe" gives "DemoStrRes.ini", while an executable called "demo" gives "demoStrRes.ini". Executables on case-sensitive systems are probably often lower case, so packs prepared under the first name would be missed under the second.

I will move the lookup into a small file-local function, FindStringFile, which returns the full path of the string file or an empty string. It tries the exact path first, with the same QFileInfo test as today. Only when that fails does it list the files of the pack folder and compare each name through SameTextNoCase. That function folds ASCII letters only, which is enough for the name that the default produces. A name that differs in the case of an accented letter still does not match, so the comment should say ASCII explicitly.

Two simpler routes look worse to me. Lowercasing the default name would only move the mismatch, because packs spelled "DemoStrRes.ini" would then fail for a program called "Demo" as well. Passing FIniFileName to entryList as a name filter would be shorter, but Qt treats such filters as wildcard patterns. A configured file name that contains "[" or "*" could then match the wrong file or none, so I compare the names directly.

Take the pack folder "/opt/demo/Langs/de/" on a case-sensitive system, with FIniFileName equal to "demoStrRes.ini" and only "DemoStrRes.ini" on disk. Today the path tested is "/opt/demo/Langs/de/demoStrRes.ini", isFile is false, and AddPack returns without adding the pack. With the new lookup the exact test fails in the same way, the listing then yields "DemoStrRes.ini", and the pack is added with "/opt/demo/Langs/de/DemoStrRes.ini". If the folder holds "demoStrRes.ini" as well, the exact test succeeds at once and the result is the same path as today.

A folder can also hold several spellings, none of them exact, such as "DEMOStrRes.ini" and "DemoStrRes.ini". I sort the listing with QDir::Name, so the choice does not depend on the order in which the file system returns entries. That sort is case-sensitive here, which puts "DEMOStrRes.ini" first. I also include QDir::Hidden, because the exact test accepts a hidden file and the second attempt should not be stricter. A directory with a matching name is rejected in both steps, since isFile is false for it and QDir::Files leaves it out.

The path that goes into FStringResFiles has to be the one found on disk. AddPack opens that same path with TZunIniFile to read the display name and id, and callers get it from GetStringResFile and CurrentStringResFile. Rebuilding the path from FIniFileName would hand them a file that does not exist. The extra directory listing is needed only for subfolders without an exact match, so a normal set of packs costs no more than it does now.

A test should create a pack whose string file differs only in case and check that Count includes it. On a case-sensitive file system it should also check that GetStringResFile returns the spelling on disk. A second case should place both spellings in one folder and expect the exact one. A third should keep a subfolder with an unrelated file out of the list. The path checks need a guard for file systems that ignore case, because there the exact test succeeds and the path keeps the configured spelling.

@@ -1,7 +1,9 @@
 /*
- * Finds language packs as subfolders of the packs folder that hold the string file. Each pack's
- * path, file, display name and id go into four parallel lists indexed by pack number, and
- * FLanguagesCount is their length. Choosing a pack goes through SetIndex, which calls
+ * Finds language packs as subfolders of the packs folder that hold the string file. The file's
+ * name may differ in ASCII letter case from the one asked for; the exact spelling is preferred,
+ * and the path kept is that of the file found. Each pack's path, file, display name and id go
+ * into four parallel lists indexed by pack number, and FLanguagesCount is their length.
+ * Choosing a pack goes through SetIndex, which calls
  * LoadLanguageAt only on a real change. LoadLanguageAt sets the current index first, then opens
  * the string file for the loading hook and raises the change hook. The current-pack readers clamp
  * a stale index first, which keeps them within the lists.
@@ -37,6 +39,23 @@
   return text.mid(begin, end - begin);
 }
 
+// The full path of a pack's string file, or an empty text when the folder has
+// none. The folder must end with the separator.
+QString FindStringFile(const QString& folder, const QString& fileName) {
+  const QString exact = folder + fileName;
+  if (QFileInfo(exact).isFile()) return exact;
+  // On a case-sensitive file system the file may still be there in another spelling. The names are
+  // compared here, not given to entryList as a filter, because a filter is a wildcard pattern and
+  // a '[' or '*' in the file name would take on a meaning.
+  // Sorting by name settles which of several spellings wins, whatever order the file system uses.
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    // Only ASCII letters are folded. The spelling on disk is returned, so the path can be opened.
+    if (SameTextNoCase(name, fileName)) return folder + name;
+  }
+  return {};
+}
+
 // Absolute in the host's sense: a drive-letter path on Windows, a path from
 // the root elsewhere. Anything else lives inside the program folder.
 bool IsAbsoluteFolder(const QString& path) {
@@ -49,7 +68,8 @@
 
 QString DefaultIniFileName() {
   // Without an application object the name is just "StrRes.ini". A program file "Demo.exe" gives
-  // "DemoStrRes.ini".
+  // "DemoStrRes.ini". The program file's letter case is kept, so a program "demo" asks for
+  // "demoStrRes.ini"; FindStringFile still finds a pack's "DemoStrRes.ini" then.
   QString base;
   if (QCoreApplication::instance())
     base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -115,10 +135,10 @@
 
 void TZunMultiLanguages::AddPack(const QString& AFolderName) {
   const QString folder = IncludeBackslash(FMultiLanguagePath + AFolderName);
-  const QString file = folder + FIniFileName;
-  // A subfolder without the string file is skipped and takes no number, so pack numbers stay
-  // consecutive.
-  if (!QFileInfo(file).isFile()) return;
+  const QString file = FindStringFile(folder, FIniFileName);
+  // A subfolder without the string file, in whatever letter case, is skipped and takes no number,
+  // so pack numbers stay consecutive.
+  if (file.isEmpty()) return;
   const TZunIniFile ini(file);
   // Both keys are taken as stored, without escape processing.
   QString name = ini.ReadString(kDescription, kLanguageName, AFolderName);
